The TLS station tests follow a pinned certificate only as far as the next manual start, and they judge "on air" by connection state and titles. Nobody listens to the stream. I want them to show that a listener hears the tone from both servers. They should also show that a further server which vanishes mid-broadcast and returns is taken again without a second question. A server whose certificate differs from its stored pin must be refused with the pin left alone, and when that is a further server, the main one must stay audible. Pinning is only worth having if this holds.

The first test trusts two self-signed servers, checks that each question names the right fingerprint, checks both stored pins, sends a title to both mounts, and then starts once more on new mounts without being asked. That covers the easy life of a pin. It does not cover a connection that drops while the broadcast runs, nor a server whose certificate is not the one that was pinned. These are the moments at which a pin has to do its work.

The second gap is what counts as success. The first test accepts `Connected()`, a link in `TPhase::OnAir` and a title read back from the server. All three can be right while the audio is missing or damaged. `SetUp` already feeds a 1000 Hz tone into the "mic" source, and the fixture already holds a temporary directory named `listened`. `HeardToneHz` needs exactly such a directory, so a listening check costs little.

I listen on `Port()` and not on `TlsPort()`. `IcecastListener` is a plain HTTP client, and the server with a certificate listens with TLS in addition to its plain port. A mount fed over TLS should be served on both. The leg under test is the one from the program to the server, and that one still runs over TLS. Asking for 48000 bytes gives about three seconds at 128 kbit/s, which is ample to find a dominant frequency, and a tolerance of 20 Hz around 1000 leaves room for the analysis.

The new cases need the same preparation as the first test: the backup server's settings, both fingerprints and a look at the first link's phase. Copying that into each test would bury what differs between them. I therefore move it into the fixture. `UseBackup` holds the settings, `BackupIs` takes the phase to compare with, and `BothOnAir` combines it with the main connection. `BackupIs` takes a parameter because one case waits for `Reconnecting`, which the present lambda cannot express.

The fingerprints become members filled right after the certificates are made. The present first test asserts only that `firstPrint` is not empty, although an empty `secondPrint` would be worse: `contains` with an empty string is always true, so the check on the second question would pass without meaning anything. With both asserted in `SetUp`, a failing `openssl` stops every test of the fixture early. The unattended test can use `firstPrint` instead of computing its own copy.

For the returning server I stop the second Icecast with `Stop(false)`, which is the crash variant, and wait until the link has left `OnAir`. Only then do I start the server again, because otherwise the wait for both servers could succeed on the old state before the loss is noticed. The server keeps its ports and configuration across a restart, so the link meets the same certificate. The link counts down and tries again by itself. I allow 45 seconds, because the wait between tries is probably about ten seconds and one try may fall while the server is still down.

After the return I do not demand that no dialog at all was shown. What matters is that nobody was asked about this certificate again, so I clear the list before the loss and check that no later text contains `secondPrint`. The question in the first broadcast did contain that fingerprint, so the filter would catch a repeat. The stored pin must still equal `secondPrint`, and the tone must be audible on "/backup", which shows that the encoder's output reaches the rejoined server.

For a certificate that does not match, I could try to swap the PEM file under a running server. `TlsCertificate` is meant to be set before the first start, though, and a swap would test the helper as much as the program. Storing the other server's fingerprint as the pin produces the same mismatch: the server shows one certificate and the setting names another. It needs no restart and no new support code.

Take the main server as the example. With an empty `Server/Pin`, as in the present first test, the server shows `firstPrint`, the script answers yes, and the pin becomes `firstPrint`. In the new case `Server/Pin` holds `secondPrint` before the start and the server still shows `firstPrint`. The start has to end inactive, at least one message has to be shown, "/main" has to have no source, and `Server/Pin` must still read `secondPrint`. The scripted dialogs say yes to every question, so an offer to replace the pin would be accepted and would show up as a changed setting.

I check that a message was shown because waiting for `!Active()` alone would also pass if the start never began. I do not compare the wording, since nothing I rely on fixes that text. That the main server makes no offer on a mismatch is probably so, as the offer is described for certificates nobody vouches for; for a further server the interface says plainly that the question is raised only when none is pinned.

The further server gets its own case because the outcome differs. Here `Server/Pin` is correct and `Server2/Pin` holds `firstPrint`, while the second server shows `secondPrint`. The main connection should come up and the link should go to `Reconnecting`. The wrong pin stays as it is, "/backup" has no source, and a listener of "/main" still hears 1000 Hz. That last check proves that one refused server does not silence the other.

The existing checks all stay, including the accepted methods, the titles and the second start without a question. The first test gains one listening check per server after the titles, before the stop, while both mounts are still live. The comment at the top of the file describes the covered behaviour, so it has to mention the returning server and the mismatched pin too. The price is a longer run, mostly for the reconnect wait, and I find that acceptable for tests that already use real servers.

@@ -1,7 +1,9 @@
 // A station on servers that speak TLS with certificates no authority vouches
 // for: the DJ is asked once with the certificate's fingerprint and, trusting
-// it, goes on air with it pinned; a run with no one to ask refuses it. The
-// General page's server and a further one, with real Icecast 2 servers.
+// it, goes on air with it pinned; a run with no one to ask refuses it. A pinned
+// server that comes back is taken again; one that shows another certificate
+// than its pin is refused. The General page's server and a further one, with
+// real Icecast 2 servers.
 #include <gtest/gtest.h>
 
 #include "app/broadcast_core.h"
@@ -32,6 +34,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(certificates.Make()) << certificates.Error().toStdString();
+    firstPrint = QString::fromLatin1(TestCertificates::Fingerprint(certificates.SelfSignedPem()));
+    secondPrint = QString::fromLatin1(TestCertificates::Fingerprint(certificates.OtherSelfSignedPem()));
+    ASSERT_FALSE(firstPrint.isEmpty() || secondPrint.isEmpty());
     ASSERT_TRUE(pulse.Start()) << pulse.Error().toStdString();
     first.TlsCertificate = certificates.SelfSignedPem();
     second.TlsCertificate = certificates.OtherSelfSignedPem();
@@ -51,7 +56,24 @@
   }
   void TearDown() override { ShutDown(core); }
 
+  // Puts the second server into the next broadcast as a further one.
+  void UseBackup() {
+    ApplySettings(*core, {{"Server2/Enabled", true}, {"Server2/Server", "127.0.0.1"},
+                          {"Server2/Port", second.TlsPort()}, {"Server2/Password", second.SourcePassword},
+                          {"Server2/Mount", "/backup"}, {"Server2/Tls", true}});
+  }
+  bool BackupIs(TServerLink::TPhase phase) const {
+    const auto links = core->Servers->Links();
+    return !links.isEmpty() && links[0]->Phase() == phase;
+  }
+  bool BothOnAir() const { return core->OnAir->Connected() && BackupIs(TServerLink::TPhase::OnAir); }
+  // What a listener of the mount hears, on the server's plain port.
+  double ToneOn(const IcecastServer& server, const QString& mount) {
+    return HeardToneHz(listened, "heard.mp3", Listen(server.Port(), mount, 48000));
+  }
+
   TestCertificates certificates;
+  QString firstPrint, secondPrint;  // the fingerprints the two servers show
   PulseDaemon pulse;
   IcecastServer first, second;
   QTemporaryDir listened;
@@ -62,18 +84,9 @@
 }  // namespace
 
 TEST_F(TlsStation, TheDjTrustsEachSelfSignedServerOnceAndItStaysPinned) {
-  ApplySettings(*core, {{"Server2/Enabled", true}, {"Server2/Server", "127.0.0.1"},
-                        {"Server2/Port", second.TlsPort()}, {"Server2/Password", second.SourcePassword},
-                        {"Server2/Mount", "/backup"}, {"Server2/Tls", true}});
-  const QString firstPrint = QString::fromLatin1(TestCertificates::Fingerprint(certificates.SelfSignedPem()));
-  const QString secondPrint = QString::fromLatin1(TestCertificates::Fingerprint(certificates.OtherSelfSignedPem()));
-  ASSERT_FALSE(firstPrint.isEmpty());
+  UseBackup();
   core->Start();
-  const auto backupOnAir = [&] {
-    const auto links = core->Servers->Links();
-    return !links.isEmpty() && links[0]->Phase() == TServerLink::TPhase::OnAir;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return core->OnAir->Connected() && backupOnAir(); }, 20000))
+  ASSERT_TRUE(PumpUntil([&] { return BothOnAir(); }, 20000))
       << dialogs->shown.join('\n').toStdString();
   // Asked once per server, with the fingerprint the server showed; both kept.
   ASSERT_EQ(dialogs->shown.size(), 2) << dialogs->shown.join('\n').toStdString();
@@ -93,6 +106,10 @@
   EXPECT_TRUE(
       PumpUntil([&] { return SourceTitle(first, "/main") == title && SourceTitle(second, "/backup") == title; }, 10000));
 
+  // So does the sound.
+  EXPECT_NEAR(ToneOn(first, "/main"), 1000, 20);
+  EXPECT_NEAR(ToneOn(second, "/backup"), 1000, 20);
+
   // The next broadcast uses the pins without asking. (New mounts: Icecast
   // 2.4.4 keeps a TLS source that closed until its source time-out.)
   core->Stop();
@@ -100,7 +117,7 @@
   ApplySettings(*core, {{"Program/Mount", "/again"}, {"Server2/Mount", "/again"}});
   dialogs->shown.clear();
   core->Start();
-  ASSERT_TRUE(PumpUntil([&] { return core->OnAir->Connected() && backupOnAir(); }, 20000))
+  ASSERT_TRUE(PumpUntil([&] { return BothOnAir(); }, 20000))
       << dialogs->shown.join('\n').toStdString();
   EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('\n').toStdString();
 }
@@ -112,9 +129,46 @@
   core->Start();
   ASSERT_TRUE(PumpUntil([&] { return !core->OnAir->Active(); }, 20000));
   ASSERT_EQ(shown->shown.size(), 1) << shown->shown.join('\n').toStdString();
-  const QString print = QString::fromLatin1(TestCertificates::Fingerprint(certificates.SelfSignedPem()));
-  EXPECT_TRUE(shown->shown[0].contains(print)) << "the refusal names what could be pinned: "
+  EXPECT_TRUE(shown->shown[0].contains(firstPrint)) << "the refusal names what could be pinned: "
                                                << shown->shown[0].toStdString();
   EXPECT_TRUE(core->Setting("Server/Pin").toString().isEmpty());
   EXPECT_FALSE(first.SourceStatus("/main").has_value());
 }
+
+TEST_F(TlsStation, AFurtherServerThatComesBackIsTakenAgainWithItsPinWithoutAsking) {
+  UseBackup();
+  core->Start();
+  ASSERT_TRUE(PumpUntil([&] { return BothOnAir(); }, 20000)) << dialogs->shown.join('\n').toStdString();
+  dialogs->shown.clear();
+  second.Stop(false);
+  ASSERT_TRUE(PumpUntil([&] { return !BackupIs(TServerLink::TPhase::OnAir); }, 10000));
+  ASSERT_TRUE(second.Start()) << second.Error().toStdString();
+  // The link counts down before each try; one may fall while the server is away.
+  ASSERT_TRUE(PumpUntil([&] { return BothOnAir(); }, 45000)) << dialogs->shown.join('\n').toStdString();
+  EXPECT_TRUE(dialogs->shown.filter(secondPrint).isEmpty()) << dialogs->shown.join('\n').toStdString();
+  EXPECT_EQ(core->Setting("Server2/Pin").toString(), secondPrint);
+  EXPECT_NEAR(ToneOn(second, "/backup"), 1000, 20);
+}
+
+// The script says yes to every question: an offer to replace the pin would change it.
+TEST_F(TlsStation, AServerShowingAnotherCertificateThanItsPinIsRefusedAndThePinStays) {
+  ASSERT_TRUE(core->SetSetting("Server/Pin", secondPrint));
+  core->Start();
+  ASSERT_TRUE(PumpUntil([&] { return !core->OnAir->Active(); }, 20000));
+  EXPECT_FALSE(dialogs->shown.isEmpty()) << "the refusal is shown";
+  EXPECT_EQ(core->Setting("Server/Pin").toString(), secondPrint);
+  EXPECT_FALSE(first.SourceStatus("/main").has_value());
+}
+
+TEST_F(TlsStation, AFurtherServerNotMatchingItsPinIsRefusedWhileTheBroadcastGoesOn) {
+  UseBackup();
+  ASSERT_TRUE(core->SetSetting("Server/Pin", firstPrint));
+  ASSERT_TRUE(core->SetSetting("Server2/Pin", firstPrint));
+  core->Start();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return core->OnAir->Connected() && BackupIs(TServerLink::TPhase::Reconnecting); }, 20000))
+      << dialogs->shown.join('\n').toStdString();
+  EXPECT_NEAR(ToneOn(first, "/main"), 1000, 20);
+  EXPECT_EQ(core->Setting("Server2/Pin").toString(), firstPrint);
+  EXPECT_FALSE(second.SourceStatus("/backup").has_value());
+}
